In the open-file dialog, a filter pattern ending in ".*" hides files that have no extension: "*.*" leaves out README and Makefile, and "readme.*" leaves out README. On Windows these patterns show such files, so they should appear here too; otherwise users cannot pick them under an "all files" filter.

The filter loop cuts the semicolon-separated string into single patterns and hands each non-empty one to gtk_file_filter_add_pattern after CaselessPattern has treated its case. GTK then reads the pattern as a plain glob, in which the dot is an ordinary character that must occur in the name. The chooser serves GetOpenFileNameW, so its patterns are written with the Windows meaning, where a trailing ".*" also accepts a name with no extension at all. That difference in meaning is the cause of the problem.

For "*.*", the filter currently holds just that one glob: "photo.png" matches and "Makefile" does not. With the extra rule it also holds "*", so both match. For "readme.*", the name "README.txt" matches today but "README" does not; adding the stem "readme", treated by CaselessPattern in the same way, lets "README" through as well.

A GTK filter accepts a file when any of its rules matches, so adding a second pattern is enough and the original one can stay. Replacing "*.*" with "*" would be shorter, but it would leave "readme.*" wrong. Dropping the ".*" from the pattern altogether would be wrong too, because "readme" alone no longer matches "README.txt". I put the rule in a small AddPattern function, so the loop keeps to splitting the string. The caller may already rewrite "*.*" before it gets here, which still has to be checked; if it does, the additional rule is harmless.

A pattern such as "*.png" does not end in ".*" and still gives exactly one rule. A bare ".*" has an empty stem, so I require more than two characters before adding the second pattern. A test should pin down that "*.*" accepts names with and without a dot, that "readme.*" accepts "README" and "readme.txt" but not "readme2", and that "*.png" still rejects "Makefile".

@@ -42,6 +42,21 @@
     }
   }
   return out;
+}
+
+// Adds one pattern to the filter with the meaning Windows gives it: there a
+// trailing ".*" also stands for no extension at all, so that "*.*" shows
+// every file and "readme.*" shows "README" too. GTK insists on the dot, so
+// such a pattern is added a second time without its ".*"; a file is shown
+// when either matches.
+void AddPattern(GtkFileFilter* filter, const std::string& pattern) {
+  gtk_file_filter_add_pattern(filter, CaselessPattern(pattern).c_str());
+  const std::string anyExtension = ".*";
+  if (pattern.size() <= anyExtension.size()) return;
+  const size_t stem = pattern.size() - anyExtension.size();
+  if (pattern.compare(stem, anyExtension.size(), anyExtension) == 0) {
+    gtk_file_filter_add_pattern(filter, CaselessPattern(pattern.substr(0, stem)).c_str());
+  }
 }
 
 // The language the chooser speaks: the program's own, Traditional Chinese,
@@ -162,7 +177,7 @@
     while (start <= patterns.size()) {
       const size_t end = std::min(patterns.find(';', start), patterns.size());
       const std::string one = patterns.substr(start, end - start);
-      if (!one.empty()) gtk_file_filter_add_pattern(filter, CaselessPattern(one).c_str());
+      if (!one.empty()) AddPattern(filter, one);
       start = end + 1;
     }
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
